The standard input tests for Doderavu cannot tell whether the program ends its input too early. Once input is over, passes follow without pause, so a program that took an ordinary byte for the end would print the same lines and still pass, and so would one that gave up on the 1 GiB line. We want these cases to show that input ends only at its real end or at character 26, and that on a pipe still open the program waits after the passes it owes. The line feed count in the existing end character comment is also wrong.

The BinaryBytes case feeds two lines holding every byte value except the line feed and character 26, then the bytes 0xff and 0, and closes the pipe. It then expects five lines of the battery. The lines of a run are the same whatever is typed, because ReferenceLines works them out from a fixed first state. What input changes is only when a line comes, not what it says.

That makes the case weak in one direction. Suppose the program took 0xff for the end of input, as happens when a byte and an end marker share a signed char. Its first ReadLine would return false, the end is sticky, and passes two to five would follow at once. The test would read the five lines it expects, leave, and get the usual broken pipe error. Under the present lines the faulty program and the right one give the same result.

The way to separate the two is to keep the pipe open after the data. A right program then gives one pass before its first read and one more for each line feed, and blocks. For the binary input, which holds two line feeds, that is three passes and then silence. The faulty program goes on to a fourth pass and beyond. The process support already has what this needs: holdInputOpen keeps the pipe open, and quietMs with wentQuiet reports a program that stopped in a read of its input.

I considered only setting holdOpen to true on the existing BinaryBytes entry. That does not work, because the entry expects five passes followed by a broken pipe, and a right program would wait after three. The two expectations are different in kind, so waiting gets its own expectation function and its own parameterized suite, while the closed pipe case stays as it is. Both take their bytes from one BinaryInput function, so they cannot drift apart.

The output needs some care. It goes to a pipe, and the console lets redirected output go only when its buffer of 128 bytes is full, on a flush or at the end. When the test kills a waiting program, the tail of the last pass may therefore still be in that buffer. I do not know here whether the program flushes before it reads, and the test should not depend on it.

So ExpectPassesThenWait does not demand the complete last line. It joins the reference lines, requires the output to be a prefix of them, and allows at most BufferSize bytes to be missing. A dividend is drawn with 1000 digits, so a line is much longer than 128 bytes and a missing last pass cannot hide within that allowance. A program that writes more than it owes fails the prefix comparison, since the joined text is then shorter than the output.

A wrong program in the new suite would print forever, and quietMs would never fire. I do not want the test to collect output until its time limit in that case. Setting stopAfterLines to one more than the expected passes closes the reader at the first surplus line. The program then ends with its write error, wentQuiet stays false, and the failure comes quickly. A right program never reaches that count, so the setting does not disturb it.

The waiting cases cover the simple end of the range first: nothing written at all, half a line without a line feed, three line feeds in a row, and half a line after a line feed. They owe one, one, four and two passes. The first is the counterpart of the empty pipe that is closed, where the passes must run on instead.

Some bytes deserve a case of their own, because they are the likely mistakes. A carriage return must not count as a line end, so "one\rtwo\r\nthree" owes two passes. Byte 4 is what a terminal takes for the end of input, but through a pipe it is an ordinary character, so a line feed between two of them also gives two passes. The binary input covers the other values together, and a separate case for each value would add run time for little.

A long line matters too, because ReadLine promises bounded memory and so presumably works in pieces. A line of 100000 bytes followed by a line feed must give exactly two passes. If each piece were treated as a line, more passes would appear. The same line followed by character 26 on an open pipe must end the input, which checks that the end character is still recognised far into a line.

The end character itself now has three more cases on an open pipe: as the first byte, after the long line, and after the binary input. A program that missed it would stop after its first pass in the first two and after its third in the last, and the test would time out. The existing case in the middle of a line works the same way, but its comment says two line feeds come before the end character and one after. The data has one before and two after. The fourth pass it mentions is still correct, since three line feeds give four passes.

The 1 GiB test has the same blindness in another form. It reads two lines, and the second comes whether the program read the line to its end or gave up after the first few kilobytes and ran on. Giving up would even make the memory figure look excellent. Holding the pipe open would require another gigabyte run, which is too expensive for what it proves.

Instead I count the pieces the stream hands out. The input has no line feed, so a right program can write its second pass only after the pipe is closed, and the pipe is closed only after all pieces have been taken. With pieces of 64 KiB, the count must be 16384. A program that gave up early would send the second line while most of the pieces were still waiting, the reader would leave, and the count would fall short. Wrapping Repeated keeps the stream itself as it was.

Nothing in the program or the support files has to change, since these cases only pin down what the console already promises. The cost is one quiet period of 1500 milliseconds for each of the eight waiting cases, which is acceptable. BoundMs suffices as their limit because each gives only a few passes. No existing expectation is loosened, and the comment at the top of the tests should mention the waiting cases beside those where the input ends.

@@ -3,6 +3,8 @@
 // the character 26 in the middle of a line or in a file, binary bytes, one
 // line of 1 GiB, and input that cannot be read. At the end of input the passes follow without
 // pause; the test reads a few lines, leaves, and expects the program to notice at its next write.
+// The lines are the same whether the input has ended or not, so an end seen too early shows only
+// on a pipe that stays open: there the program must wait once each line feed has had its pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,12 +43,38 @@
   EXPECT_EQ(outcome.err, ReaderLeft);
 }
 
+// Expects `passes` passes of the battery and then a program that waits for
+// input. The console holds back redirected output until its buffer is full, so
+// up to one buffer of the last pass may be missing when the test kills the
+// program; a line is much longer than that, so a missing pass still shows.
+void ExpectPassesThenWait(const Outcome& outcome, std::size_t passes) {
+  ASSERT_FALSE(outcome.timedOut) << "it neither waited for input nor ended";
+  EXPECT_TRUE(outcome.wentQuiet) << "it ran on or ended where it had to wait for input";
+  std::string whole;
+  for (const std::string& line : ReferenceLines(passes)) whole += line;
+  EXPECT_EQ(outcome.out, whole.substr(0, outcome.out.size()));
+  EXPECT_GE(outcome.out.size() + static_cast<std::size_t>(Devedizu::console::BufferSize),
+            whole.size())
+      << "more is missing than the console's buffer holds";
+  EXPECT_EQ(outcome.err, "");
+}
+
 // Every byte value but the line feed and the end character, then a line feed.
 std::string BinaryLine() {
   std::string line;
   for (int b = 0; b < 256; ++b)
     if (b != '\n' && b != 26) line += static_cast<char>(b);
   return line + '\n';
+}
+
+// Two binary lines and the start of a third: two line feeds, no end character.
+std::string BinaryInput() {
+  return BinaryLine() + BinaryLine() + std::string("\xff\0", 2);
+}
+
+// A line without its line feed, too long to be read in one small piece.
+std::string LongLine() {
+  return std::string(100000, 'x');
 }
 
 struct Feeding {
@@ -63,6 +91,17 @@
   *os << c.name;
 }
 
+// Input that has not ended: the data goes through a pipe that then stays open.
+struct Pending {
+  const char* name;
+  std::string data;
+  std::size_t passes;  // one before the first read, and one for each line feed
+};
+
+void PrintTo(const Pending& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class StandardInput : public ::testing::TestWithParam<Feeding> {};
 
 TEST_P(StandardInput, EndsOnlyWhereTheInputEndsAndThenRunsWithoutPause) {
@@ -92,13 +131,49 @@
                               6},
                       Feeding{"EmptyPipe", Input::Data, "", false, 3},
                       Feeding{"Closed", Input::Closed, "", false, 3},
-                      // Two line feeds before the end character and one after it:
+                      // One line feed before the end character and two after it:
                       // were it not the end, the program would wait after its fourth
                       // pass on the pipe that stays open.
                       Feeding{"EndCharacterInTheMiddleOfALine", Input::Data,
                               "\nhalf a line \x1a and the rest\nmore\n", true, 6},
-                      Feeding{"BinaryBytes", Input::Data,
-                              BinaryLine() + BinaryLine() + std::string("\xff\0", 2), false, 5}),
+                      // Here it would wait after its first pass, its first and its
+                      // third.
+                      Feeding{"EndCharacterFirst", Input::Data, "\x1a", true, 3},
+                      Feeding{"EndCharacterAfterALongLine", Input::Data, LongLine() + "\x1a", true,
+                              3},
+                      Feeding{"EndCharacterAfterBinaryBytes", Input::Data, BinaryInput() + "\x1a",
+                              true, 5},
+                      Feeding{"BinaryBytes", Input::Data, BinaryInput(), false, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnendedInput : public ::testing::TestWithParam<Pending> {};
+
+TEST_P(UnendedInput, GivesAPassForEachLineFeedAndThenWaits) {
+  Launch launch;
+  launch.program = testlocations::Doderavu;
+  launch.input = Input::Data;
+  launch.inputData = GetParam().data;
+  launch.holdInputOpen = true;
+  launch.output = Output::Pipe;
+  launch.quietMs = testprocess::QuietMs;
+  // A program that took the input for ended would never go quiet: the reader
+  // leaves at the first pass too many.
+  launch.stopAfterLines = GetParam().passes + 1;
+  launch.timeoutMs = testprocess::BoundMs;
+  ExpectPassesThenWait(testprocess::Run(launch), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doderavu, UnendedInput,
+    ::testing::Values(Pending{"NothingWritten", "", 1},
+                      Pending{"HalfALine", "half a line", 1},
+                      Pending{"LineFeeds", "\n\n\n", 4},
+                      Pending{"HalfALineAfterALineFeed", "\nhalf a line", 2},
+                      Pending{"CarriageReturns", "one\rtwo\r\nthree", 2},
+                      // The end of input at a terminal, a plain byte in a pipe.
+                      Pending{"EndOfTransmission", "\x04\n\x04", 2},
+                      Pending{"BinaryBytes", BinaryInput(), 3},
+                      Pending{"LongLine", LongLine() + '\n', 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnusualInput, AGibibyteLineWithoutALineFeedIsReadInBoundedMemory) {
@@ -117,9 +192,18 @@
   const Outcome empty = testprocess::Run(launch);
   ExpectPassesThenBrokenPipe(empty, 2);
 
-  launch.inputStream = testprocess::Repeated(std::string(Piece, 'x'), Gibibyte / Piece);
+  std::size_t piecesTaken = 0;
+  launch.inputStream = [&piecesTaken, next = testprocess::Repeated(std::string(Piece, 'x'),
+                                                                   Gibibyte / Piece)]() mutable {
+    std::string piece = next();
+    if (!piece.empty()) ++piecesTaken;
+    return piece;
+  };
   const Outcome outcome = testprocess::Run(launch);
   ExpectPassesThenBrokenPipe(outcome, 2);
+  // The second pass may come only after the end of the line, which is the end
+  // of the input.
+  EXPECT_EQ(piecesTaken, Gibibyte / Piece) << "the line was given up before its end";
   std::printf("peak resident memory after an empty input: %ld KiB, after a 1 GiB line: %ld KiB\n",
               empty.peakRssKb, outcome.peakRssKb);
   if (empty.peakRssKb < 0 || outcome.peakRssKb < 0)
